The single-channel envelope follower produces its modulation values but never updates its meters. Level does not move while signal passes, and InputMeter stays at the silence reading it gets at set-up, so a user cannot see whether the follower hears anything. Both meters should show what it measures and writes, with the input reading steadied by the Smooth setting, and its modulation values must stay as they are. A reset should also take both meters to rest in either kind of follower, instead of leaving the last reading, and Level should start at zero at set-up.

I start from the two block functions. processSummed ends by writing its modulation values and then storing two meters: inputMeter, computed in decibels from the detector level y, and level, the last value of out. processSingle ends with writeValues and nothing more. It has computed the same kind of information by then, but neither p.inputMeter nor v.level ever receives it.

The effect follows directly. initProcessData sets inputMeter to 20 * log10(1.6e-05), about -95.9 dB, and the single-channel follower never changes that. The voice's level field is the storage of the Level meter, and it keeps whatever it held before. The follower can be modulating a parameter at full depth while both displays claim that there is no signal.

The engine code that creates followers passes channel mode 1, so those instances use the summed functions and have working meters. The single-channel kind is still a supported choice of the constructor with the same twelve parameters, so its two meters should mean something as well.

For Level the right reading is clear: the last value of the call, out[values - 1], as in processSummed. For InputMeter I have to choose a quantity. The single-channel loop computes r for each output value, the root of a scaled sum over four frames with the attenuation included. That is the level against which state moves, so it corresponds to the detector level in the summed follower. I would rather show r than state, because state already carries the attack and release times and would make the input meter a second copy of Level.

The raw r covers only four frames, so the last one of a call would make the meter jump with the phase of a low note. The summed follower steadies its detector with the Smooth setting, through a per-frame factor k of smooth * 0.0001999 + 0.98. The single-channel loop steps once per four frames, so the equivalent factor is k to the fourth power. smoothPerValue computes that, and the same setting then gives the same time constant on both meters.

The smoothed level needs to survive between calls. Voice already has a detector field, and processSingle currently neither loads nor stores it around its loop. Using it there leaves the voice record's layout alone and gives the field the same role in both followers.

Using detector has one consequence that I need to handle. statesFinite is the check that silences a call, and it includes detector. If a broken Smooth value made the meter level diverge, the meter could mute the modulation output. I therefore pass the setting through timeSetting, which holds it within 0..100 and turns a non-finite value into 0. The factor then stays below 1, and the smoothed level stays finite whenever r does. When r is infinite or NaN, state becomes NaN in the same step, so the call is already discarded today.

Take a fresh voice with a constant input of 0.5, no filter, 0 dB attenuation and Smooth at 50, and suppose the attack factor is 0.9. Each group of four squares sums to 1.0, so r is the root of 0.33333, about 0.577. After one unit of four values, state is about 0.199. Under the present lines that value reaches the modulation buffer, while level stays at its old number and inputMeter stays at about -95.9 dB.

Under the new lines the modulation buffer gets the same 0.199, because the expression for state does not change, and level now gets it too. The per-frame factor is 0.989995, about 0.9606 per value, so y reaches about 0.0858 after the four values and inputMeter reads about -21.3 dB. With the signal held, it settles at about -4.8 dB. That is above the -6 dB one might expect from 0.5, because r scales four squares by a third instead of a quarter. I keep that scale, since the meter should show the level the follower really works from.

The two functions also recover from non-finite states in the same way, except that processSummed additionally sets its local y to zero for the meter. Repeating that detail in the second function would be easy to get wrong. I move the recovery into recoverStates and let writeMeters read v.detector after it. After a discarded call the cleared detector gives the floor reading, and the zeroed out gives a Level of 0, unless the decibel curve in processSummed maps zero differently, as it may today.

For processSummed this is meant to be neutral. v.detector receives y just before the check, so inputMeterReading sees the same number with the same clamp from 1.6e-05 to 1. The order also remains: recovery, then the decibel curve, then the modulation buffer, then the meters. Level therefore still shows the value after the curve.

The other weakness is in reset. It zeroes output and requests a fresh start for each voice, but both meters keep their last reading until a later block runs. If the last call left level at 0.8, it still reads 0.8 after the reset. I store 0 in each voice's level and the silence reading in inputMeter. This affects the summed follower too, and it is the one difference that its users would notice after a reset. In initProcessData, Level now starts at 0 in the same place where output does.

An editor can read the meters while audio runs, which is why the existing stores go through std::atomic_ref with relaxed ordering. I keep that in a small storeMeter and use it for the new stores as well. A meter needs no ordering against other data, so nothing stronger is called for. The extra cost for the single-channel path is one multiply-and-add step per value and one logarithm per call.

A test should run the single-channel follower, plain and filtered, and check that level equals the last modulation value and that inputMeter rises from the floor towards the decibel value of r. It should also compare the modulation values at two different Smooth settings, which must match exactly. Further cases are a NaN input sample, after which the single-channel meters read 0 and the floor, and a reset after a loud block for both kinds. The summed follower's meter readings for ordinary input should be pinned as they are now.

@@ -134,6 +134,51 @@
     if (pb->modBuffers == nullptr || m <= 0 || m >= pb->numModBuffers) return;
     float* out = qvModBuffer(pb, m) + k_modValuesPerUnit * u;
     std::memcpy(out, values, sizeof(float) * static_cast<size_t>(count));
+}
+
+// Starts the states afresh and silences the call's values when something
+// non-finite got in. The detector is 0 afterwards, so the input meter then
+// reads silence as well.
+inline void recoverStates(Voice& v, float* values, int32_t count)
+{
+    if (statesFinite(v)) return;
+    const int32_t keepRequest = v.resetRequest;
+    clearStates(v);
+    v.resetRequest = keepRequest;
+    std::fill(values, values + count, 0.0f);
+}
+
+// The Smooth setting as a factor per output value: the summed follower's
+// factor per frame, taken over the 4 frames of a value. The setting is held
+// inside 0..100, so the smoothed level stays finite whenever its input does.
+inline float smoothPerValue(float smooth)
+{
+    const float k = static_cast<float>(timeSetting(smooth)) * 0.0001999f + 0.98f;
+    const float k2 = k * k;
+    return k2 * k2;
+}
+
+// The lowest level the input meter tells apart from silence, about -96 dB.
+constexpr float kMeterFloor = 1.6e-05f;
+
+// What the input meter shows for a detector level, in dB.
+inline float inputMeterReading(float detector)
+{
+    return 20.0f * std::log10(std::clamp(detector, kMeterFloor, 1.0f));
+}
+
+// An open editor reads the meters while the audio thread writes them.
+inline void storeMeter(float& meter, float value)
+{
+    std::atomic_ref<float>(meter).store(value, std::memory_order_relaxed);
+}
+
+// Both meters at the end of a call: the input from the voice's detector, the
+// level from the last value written.
+inline void writeMeters(Params& p, Voice& v, float lastValue)
+{
+    storeMeter(p.inputMeter, inputMeterReading(v.detector));
+    storeMeter(v.level, lastValue);
 }
 
 // A follower whose output no parameter reads is left idle: its work is a
@@ -240,20 +285,11 @@
 
     v.detector = y;
     v.output = state;
-    if (!statesFinite(v)) {
-        const int32_t keepRequest = v.resetRequest;
-        clearStates(v);
-        v.resetRequest = keepRequest;
-        y = 0.0f;
-        std::fill(out, out + values, 0.0f);
-    }
+    recoverStates(v, out, values);
 
     if (p.curve == 1) QV_EnvelopeFollower::applyDbCurve(out, values, p.threshold);
     writeValues(pb, p, u, out, values);
-    // An open editor reads both meters while this runs.
-    std::atomic_ref<float>(p.inputMeter)
-        .store(20.0f * std::log10(std::clamp(y, 1.6e-05f, 1.0f)), std::memory_order_relaxed);
-    std::atomic_ref<float>(v.level).store(out[values - 1], std::memory_order_relaxed);
+    writeMeters(p, v, out[values - 1]);
 }
 
 template <bool Filtered>
@@ -294,6 +330,10 @@
     const float* in = qvAudioBuffer(pb, entry->inputBuffer) + k_blockFrames * u;
     const int32_t values = k_modValuesPerUnit * n;
     float out[k_modValuesPerBuffer];
+    // The detector only feeds the input meter here: the level the follower
+    // works from, steadied by the Smooth setting.
+    const float smooth = smoothPerValue(p.smooth);
+    float y = v.detector;
     float state = v.output;
     for (int32_t j = 0; j < values; ++j) {
         float sum = 0.0f;
@@ -307,17 +347,15 @@
             r = std::sqrt(sum * 0.33333f) * g;
         else
             r = std::sqrt(sum * g * g * 0.33333f);
+        y = (y - r) * smooth + r;
         state = clamp01((state - r) * (r < state ? release : attack) + r);
         out[j] = state;
     }
+    v.detector = y;
     v.output = state;
-    if (!statesFinite(v)) {
-        const int32_t keepRequest = v.resetRequest;
-        clearStates(v);
-        v.resetRequest = keepRequest;
-        std::fill(out, out + values, 0.0f);
-    }
+    recoverStates(v, out, values);
     writeValues(pb, p, u, out, values);
+    writeMeters(p, v, out[values - 1]);
 }
 
 } // namespace
@@ -413,7 +451,10 @@
         if (Voice* v = voice(i)) {
             v->resetRequest = 1;
             v->output = 0.0f;
-        }
+            storeMeter(v->level, 0.0f);
+        }
+    // The meters rest too, rather than hold the last reading until a block runs.
+    if (Params* p = params()) storeMeter(p->inputMeter, inputMeterReading(0.0f));
 }
 
 QV_ProcessFunction QV_EnvelopeFollower::selectProcessFunction(int32_t mode, int32_t filterType)
@@ -436,6 +477,7 @@
     if (Voice* v = voice(0)) {
         v->output = 0.0f;
         v->resetRequest = 1;
+        storeMeter(v->level, 0.0f);
     }
     if (Params* p = params()) {
         p->channels = 0;
@@ -443,7 +485,7 @@
         p->firstModBuffer = firstModBuffer;
         // Nothing measured yet reads as silence, not as a full 0 dB, on the
         // input meter of an editor opened before any audio ran.
-        p->inputMeter = 20.0f * std::log10(1.6e-05f);
+        storeMeter(p->inputMeter, inputMeterReading(0.0f));
     }
 }
 
